A domain, fragment or residue count too large for int is rejected with a message that it is not a number, which is false and sends the reader looking for a typo. Such a count should be reported as out of range, as residue numbers already are.

`number` already separates two failures: a field that parses whole but exceeds int "is out of range", and anything else "is not a number". `count` and `skip_fragment` do not make that distinction. Both treat every `to_int` failure as a wrong form, although `to_int` also returns false for well-formed digits that do not fit. With a 32-bit int, "D99999999999" is therefore reported as "is not D followed by a number", and "(99999999999)" as "is not (number)". Both statements are untrue of the field they quote.

I move the check that `number` makes into a small helper, `out_of_range`, so that the three places share one definition of a number that is too large. Calling `number` from `count` looks shorter, but it would reword the errors for fields such as "D2x", which rightly say that the letter must be followed by a number. The helper parses the field a second time, but it runs only after the field has been refused, so valid lines pay nothing for it.

The sign needs care. `from_chars` also gives `result_out_of_range` for a large negative number, and for a residue number that is the right answer. A count must not be negative, so "D-99999999999" and "(-99999999999)" keep their wrong-form messages, just as "D-1" and "(-5)" do. "D99999999999x" does not parse to its end and also stays a wrong form. The set of accepted fields does not change: "(-0)" still passes, because the sign is examined only when choosing the message.

With the new lines, "D99999999999" gives `the number of domains "D99999999999" is out of range`, and "(99999999999)" on the first fragment ends in "is out of range" too. Tests should pin both messages, the same case for the F count, and the negative and trailing-letter forms with their present wording. Any existing test that expects the old text for an oversized count would have to be checked.

@@ -59,26 +59,32 @@
     return ec == std::errc() && stop == end;
 }
 
+// Whether a field to_int refused is a number too large for int: that parses whole with
+// result_out_of_range; "-" and "1-2" do not parse whole at all.
+bool out_of_range(std::string_view s) {
+    int v = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data(), end, v);
+    return ec == std::errc::result_out_of_range && stop == end;
+}
+
 template <class Name>
 int number(std::string_view s, const Name& what) {
     int v = 0;
-    if (!to_int(s, v)) {
-        // A number too large for int parses whole with result_out_of_range; "-" and
-        // "1-2" do not parse whole at all.
-        const char* end = s.data() + s.size();
-        const auto [stop, ec] = std::from_chars(s.data(), end, v);
-        const bool too_large = ec == std::errc::result_out_of_range && stop == end;
-        throw line_error{what() + " " + quoted(s) + (too_large ? " is out of range" : " is not a number")};
-    }
+    if (!to_int(s, v))
+        throw line_error{what() + " " + quoted(s) + (out_of_range(s) ? " is out of range" : " is not a number")};
     return v;
 }
 
 // "D02" / "F00": the letter and a count of at least one digit.
 int count(std::string_view s, char letter, const char* what) {
     int v = -1;
-    if (s.size() < 2 || s[0] != letter || s[1] == '-' || !to_int(s.substr(1), v))
-        throw line_error{std::string("the number of ") + what + " " + quoted(s) + " is not " + letter +
-                         " followed by a number"};
+    const bool formed = s.size() >= 2 && s[0] == letter && s[1] != '-';
+    if (!formed || !to_int(s.substr(1), v)) {
+        const std::string field = std::string("the number of ") + what + " " + quoted(s);
+        if (formed && out_of_range(s.substr(1))) throw line_error{field + " is out of range"};
+        throw line_error{field + " is not " + letter + " followed by a number"};
+    }
     return v;
 }
 
@@ -141,8 +147,13 @@
     residue(f, fragment, "end");
     const std::string_view nr = f.take([&] { return "the residue count of " + fragment.text(); });
     int n = 0;
-    if (nr.size() < 3 || nr.front() != '(' || nr.back() != ')' || !to_int(nr.substr(1, nr.size() - 2), n) || n < 0)
-        throw line_error{"the residue count of " + fragment.text() + " " + quoted(nr) + " is not (number)"};
+    const bool bracketed = nr.size() >= 3 && nr.front() == '(' && nr.back() == ')';
+    const std::string_view inner = bracketed ? nr.substr(1, nr.size() - 2) : std::string_view();
+    if (!to_int(inner, n) || n < 0) {
+        const bool too_large = out_of_range(inner) && inner.front() != '-';
+        throw line_error{"the residue count of " + fragment.text() + " " + quoted(nr) +
+                         (too_large ? " is out of range" : " is not (number)")};
+    }
 }
 
 cath_chain read_chain(std::string_view line, int number_of_line) {
